Some tests in the language suite leave process-wide state behind, so one failure can spoil the tests after it. An error recorded during one test also fails the tests that follow. The locale test leaves LC_ALL changed when its language check fails, and set to an empty value where it was unset before. The rules page test stays in its temporary folder when it cannot create a page. Each of these should be confined to the test that caused it, so that a failing run points at the real culprit.

Three places in this suite change something that outlives the test function: the list of recorded errors, the LC_ALL variable and the working folder of the process. Each of them is handled correctly, or nearly so, while everything passes. The trouble starts when something fails, which is when the suite's output has to be trusted most. A failed QVERIFY or QCOMPARE returns from the function at once, so any restoring statement written after it is skipped.

The first case is in cleanup(). It checks that Errors is empty and joins its entries into the failure message, but it does not empty the list. Suppose one test records "Error position!" and the next two record nothing. With the present lines the cleanup of the first test fails, and so do the cleanups of the next two, all with the same text. With the new lines the entries move into a local list before the check, so the first cleanup fails with that text and the next two find nothing to complain about.

The move has to come before QVERIFY2, because a clear written after it would be skipped in exactly the case that matters. It also has to come after the language is set back, so that an error raised by the earlier steps of cleanup() still counts against the test being cleaned up. Swapping with a fresh QStringList does both in one step, and the message can still be built from the local list. The check itself stays as strict as it is today.

The second case is theGamesStartInstallsQtsTranslationToo. It saves LC_ALL with qgetenv, sets it to C.UTF-8, compares the installed language and writes the saved value back. Two things go wrong there. If the comparison fails, the last step is skipped, LC_ALL stays at C.UTF-8, and the next data row saves C.UTF-8 as the former value, so even a passing row no longer brings the real one back. The other problem needs no failure: qgetenv gives an empty array for an unset variable, and writing that back with qputenv leaves the variable set but empty on systems that tell the two apart.

That difference matters in principle, because the language module takes the session's locale from the first of LC_ALL, LC_MESSAGES and LANG that is set. Whether an empty LC_ALL counts as set there still has to be checked, but a test should not depend on the answer. Starting with LC_ALL unset, the present lines end with it present and empty. The new lines record qEnvironmentVariableIsSet beside the value and call qunsetenv in that case, so it ends unset. Starting with de_DE.UTF-8, both versions restore that value when the comparison passes, but just the new one does so when it fails.

The third case is theRulesPageIsTheLanguagesOrTheRussianOne. It enters the temporary folder and then creates the pages inside a loop with a QVERIFY on each open. The comment further down already explains that a failed check would leave later tests in a deleted folder, and it puts the return to the former folder before the final checks for that reason. The QVERIFY in the loop escapes that care: if opening rules.htm fails, the function returns with the process still in a folder that QTemporaryDir is about to remove.

I could reorder the statements in each test, for instance by storing a result, restoring the state and comparing afterwards. That handles one check at a time and breaks again as soon as somebody puts another check in between. Restoring in a destructor covers every return from the scope, so I use two small classes in the anonymous namespace, TEnvironmentValue and TWorkingFolder. A generic scope guard would also work, but the logic for a set or an unset variable is easier to read under a name of its own.

Scope decides when the restoring happens. In the locale test the object lives in an inner block around the Install comparison, so the window is still built with LC_ALL already back, as now. In the rules test the working folder object is declared after the QTemporaryDir. Locals are destroyed in reverse order, so the process leaves the folder before it is removed, which also matters on systems that refuse to delete a current folder.

The final checks of the rules test now run while the process is still in the temporary folder. That is harmless, because the expected URL is built from folder.filePath rather than from a relative name. Form.reset() stays ahead of those checks, but its comment needs a new reason: DesktopOpener captures the local list handed by reference, so the window should not outlive the function when a check fails.

What the tests should pin down also becomes a little stricter. Today neither the creation of the temporary folder nor the change into it is verified, so a failure there could create the pages in the wrong place. I check folder.isValid() first and then that the folder was really entered, before any page is written. The data rows and the expected languages, key names and URLs stay as they are, because the fault lies in what a test leaves behind and not in what it expects of the game.

@@ -14,6 +14,7 @@
 #include "tests/support/Fixtures.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -107,6 +108,44 @@
     QVERIFY2(form.MainMenu1->sizeHint().width() <= TMainForm::NarrowClientWidth,
              qPrintable(texts.join(QLatin1Char(' '))));
 }
+
+// Gives an environment variable a value for the object's life. The destructor puts it back, as a
+// failed check leaves its test at once: to the former value, or to unset where it was unset.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TEnvironmentValue() {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// Makes a folder the working folder for the object's life, and the former one again after it.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString& folder)
+        : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(folder)) {}
+    ~TWorkingFolder() { QDir::setCurrent(FBefore); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FBefore;
+    bool FEntered;
+};
 
 } // namespace
 
@@ -241,8 +280,11 @@
         // The language belongs to the whole application, so it is set back for tests that make a
         // window without choosing one.
         Language::InstallLanguage(Catalogue, Language::Source());
+        // Taken out of the list before the check, so that an error fails its own test alone.
+        QStringList errors;
+        errors.swap(Errors);
         // Comes last because a failed QVERIFY returns at once and would skip the steps above.
-        QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join(QLatin1Char('\n'))));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     // The first shipped language in the list wins, and a list with none gives English. A C or
@@ -453,12 +495,12 @@
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                            QStringLiteral("/qtbase_ru.qm")))
             QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
-        const QByteArray before = qgetenv("LC_ALL");
-        // Fixes the session to the C locale, so that the row without an option expects Russian on
-        // any machine. The options in the other rows override it.
-        qputenv("LC_ALL", "C.UTF-8");
-        QCOMPARE(Language::Install(Catalogue, arguments), language);
-        qputenv("LC_ALL", before);
+        {
+            // Fixes the session to the C locale, so that the row without an option expects Russian
+            // on any machine. The options in the other rows override it.
+            const TEnvironmentValue locale("LC_ALL", "C.UTF-8");
+            QCOMPARE(Language::Install(Catalogue, arguments), language);
+        }
         Form = ShownMainForm();
         QCOMPARE(Form->NOffOnPhoto->shortcut().toString(QKeySequence::NativeText), space);
     }
@@ -577,10 +619,12 @@
         QFETCH(QStringList, pages);
         QFETCH(QString, opened);
         QTemporaryDir folder;
-        const QString before = QDir::currentPath();
+        QVERIFY(folder.isValid());
         // The pages below are created by relative names, and the game looks for them in the
-        // working folder too, so the folder is changed before either.
-        QDir::setCurrent(folder.path());
+        // working folder too, so the folder is changed before either. Declared after the temporary
+        // folder, so that it is left before it is removed, whichever check fails.
+        const TWorkingFolder inside(folder.path());
+        QVERIFY(inside.Entered());
         for (const QString& page : pages) {
             // An empty file is enough, as the hook below takes the page without opening it. It is
             // closed at the end of each turn.
@@ -594,10 +638,9 @@
             return true;
         };
         Form->NRulesClick(nullptr);
-        // The window goes and the folder is set back before the checks, because a failed check
-        // returns at once and would leave later tests in a deleted folder.
+        // The window goes before the checks, because a failed check returns at once and the
+        // window's opener refers to the list above.
         Form.reset();
-        QDir::setCurrent(before);
         if (opened.isEmpty()) {
             // With no page in the folder the command must not hand over anything, not even a path
             // that leads nowhere.
